The compose-and-cut benchmark claims to measure what happens after a resize, but it composes the same client size every time. Add a benchmark named BM_ComposeAndCutResizing in which the size differs from one composition to the next. BM_ComposeAndCut must keep its name and meaning.

BM_ComposeAndCut keeps the edge, the skin picture and the rectangle list from one iteration to the next, and its comment speaks of a new size and of every resize. The loop, however, always calls formedge::Compose with kW and kH, so every iteration after the first finds storage that already has the right size. RenderSkin reuses the output's storage when it has the size, so a real resize probably takes a more expensive path that this loop reaches only on its first pass.

I want both measurements side by side, because the fixed-size figure is still the best case and people may compare it across runs. I therefore move the loop into a shared function that takes the number of sizes to cycle through, and keep BM_ComposeAndCut as a thin caller with one size. Google Benchmark arguments would also work, but they would append the argument to the reported name. Copying the whole loop would let the two versions drift apart.

With one size, step is 0 and (0 + 1) % 1 is 0 again, so Compose gets kW and kH in every iteration, as today. With 16 sizes, the first call gets kW × kH, the second kW - 1 by kH - 1, and the sixteenth kW - 15 by kH - 15, after which the cycle starts over. Consecutive sizes always differ, including at the wrap from 15 to 0. The resizing case handles slightly fewer pixels on average than kW × kH, which matters little but should be remembered when comparing it with BM_PlainCopy.

The rectangles counter needs care. Today it holds the run count of the final iteration, which would depend on where the cycle happens to stop. I sum the counts and report the average per iteration instead. For a single size this equals the present value, since every iteration yields the same list. The extra addition per iteration is negligible next to composing a skin. No separate test is needed; a run should show both names, with the rectangles value of BM_ComposeAndCut unchanged.

@@ -41,23 +41,35 @@
   return s;
 }
 
-// The edge's composition for a new size, the skin drawn over the form's
-// colour and cut, as after every resize: the edge's pictures, the skin and
-// the rectangle list are kept from one composition to the next.
-void BM_ComposeAndCut(benchmark::State& state) {
+// The edge's composition, the skin drawn over the form's colour and cut, for
+// `sizes` client sizes in turn, from kW × kH down by a pixel each way: the
+// edge's pictures, the skin and the rectangle list are kept from one
+// composition to the next.
+void ComposeAndCut(benchmark::State& state, std::int32_t sizes) {
   const skins::BorderScheme s = Scheme();
   const auto ranges = formedge::ToleranceRanges(s.transparentColor, s.transparentColorTolerance);
   formedge::ComposedEdge edge;
   skins::Picture skin;
   std::vector<shell::Rect> runs;
+  std::int32_t step = 0;
+  std::size_t rectangles = 0;
   for (auto _ : state) {
-    formedge::Compose(s, kW, kH, edge);
+    formedge::Compose(s, kW - step, kH - step, edge);
     formedge::RenderSkin(s, edge, true, 0xFFC0C0C0u, skin);
     formedge::OpaqueRuns(skin.View(), ranges, runs);
     benchmark::DoNotOptimize(runs.data());
+    rectangles += runs.size();
+    step = (step + 1) % sizes;
   }
-  state.counters["rectangles"] = static_cast<double>(runs.size());
+  state.counters["rectangles"] =
+      benchmark::Counter(static_cast<double>(rectangles), benchmark::Counter::kAvgIterations);
 }
+
+// A window being resized: no composition has the size of the one before it.
+void BM_ComposeAndCutResizing(benchmark::State& state) { ComposeAndCut(state, 16); }
+
+// One size throughout, so the kept storage always fits.
+void BM_ComposeAndCut(benchmark::State& state) { ComposeAndCut(state, 1); }
 
 // The same with fresh pictures and list each time.
 void BM_ComposeAndCutFresh(benchmark::State& state) {
@@ -101,6 +113,7 @@
 }  // namespace
 
 BENCHMARK(BM_ComposeAndCut)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+BENCHMARK(BM_ComposeAndCutResizing)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_ComposeAndCutFresh)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_CutOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
